Some program tests pass even when what they claim is not so. The missing-sheet test says the run waits for one key, but it would also pass if the run never waited, and the unusable-sheet test does not look at the wait. The same-seed test accepts two screenshots that could not be read. The winning-name test says the other nine entries stay but is satisfied by one. The loading test skips the middle of the countdown. Please make these tests fail in those situations, so that a regression there is noticed, without weakening any present check.

These tests share one fault: an assertion's message or the test's name promises more than its condition examines. The program itself needs no change, and I expect it to meet the stricter conditions. What has to change is what the tests accept as proof.

The missing-sheet test expects RanOutOfKeys() to be false and explains this with "it waits for one key". The headless platform sets that flag only when a wait finds no key left in the script. A run that prints its message and exits at once never waits, so the flag stays false and the assertion passes. The notices give better evidence. ShowNotice stores every notice in order, and a wait leaves its own text followed by an empty one when it ends. I therefore expect Notices() to be exactly kNoticeEnd and then "". A run without a wait gives an empty vector, which passes today and fails under the new comparison. I keep the RanOutOfKeys() check, because it still catches a second wait that the script has no key for.

The unusable-sheet test gives its run the same single key, but beside the status it only compares the rows of text. If the program stopped waiting there, a player would probably have no time to read the reason and the advice, yet status 1 and the right rows would still satisfy the test. The same pair of notices belongs there. I write the expected vector out in both tests, since it is one short line and each test then reads on its own. The start-up failures most likely share one path to the final wait, so I expect the pair for every theme in both tables.

In the same-seed test, each run reads end.png through ReadText, and the two strings are compared after the loop. ReadText returns an empty string for a file it cannot read. If --screenshot stopped writing its file while the exit status stayed 0, the comparison would be between "" and "", which are equal. I could test for a non-empty string, but the first eight bytes cost no more to check and also show that the file is a PNG. With a missing file, substr(0, 8) gives "", which differs from the signature. I make this an ASSERT inside the loop, because comparing the pictures means nothing without it, and the message names the run that failed.

The winning-name test looks for one "XXXXXXXX\r\n 0 \r\n" anywhere in the table and calls that "the other nine stay". Suppose the file held "ALICE\r\n 150 \r\n" and a single unused entry. The present find returns 14, which is not npos, so the check passes although eight entries are gone.

The new check finds the end of the score line and compares everything after it with nine unused entries. "ALICE\r\n" takes 7 bytes, so the search for the next line end starts at 7. In the example it gives 12, and the rest begins at 14. That rest is 15 bytes long where 135 are expected, so the test fails as it should. Counting occurrences of the entry would be an alternative, but it would miss foreign text between or after the entries. If there is no second line end, the ASSERT stops the test before substr could use a wrapped position. I do not fix the score itself, because it belongs to the recorded game.

The loading test checks rows 2, 11 and 12, while its comment already gives the rule for the rows between: row r shows 12 - r, after as many dots. A countdown that skipped or repeated a number at row 6 would go unnoticed. The new loop covers rows 3 to 10 with that rule, so row 3 must be ".........9" and row 10 must be "..2". The literal checks on rows 2 and 11 stay, because they fix the format independently of the computed strings.

Each existing condition is either kept or, for the nine entries, replaced by one that implies it. Only facilities that the tests already use are needed, so no include changes.

@@ -85,6 +85,10 @@
     // becomes an int first to keep the subtraction signed.
     EXPECT_EQ(row, std::string(static_cast<std::size_t>(40 - static_cast<int>(length) / 2 - 1), ' ') + c.message);
     EXPECT_FALSE(run.platform->RanOutOfKeys()) << "it waits for one key";
+    // RanOutOfKeys is false for a run that never waits, too. A wait records its notice when it
+    // begins and an empty one when it ends, so this pair shows that there was exactly one.
+    const std::vector<std::string> oneWait = {std::string(kNoticeEnd), ""};
+    EXPECT_EQ(run.platform->Notices(), oneWait) << c.theme;
     EXPECT_EQ(FilesUnder(dir), before) << c.theme;
   }
 }
@@ -145,6 +149,9 @@
     SCOPED_TRACE(c.theme);
     ProgramRun run = RunHeadless(dir, c.theme, "then key space\n");
     EXPECT_EQ(run.status, 1);
+    // The reason and the advice stay up until a key is pressed: one wait, begun and ended.
+    const std::vector<std::string> oneWait = {std::string(kNoticeEnd), ""};
+    EXPECT_EQ(run.platform->Notices(), oneWait);
     // Compares the rows a case lists and leaves any later ones alone. Screen rows count from 1,
     // hence the + 1 on the index.
     for (std::size_t i = 0; i < c.rows.size(); ++i)
@@ -265,6 +272,9 @@
               0);
     tables[run] = testing::ReadText(dir / "high" / "TEST.dat");
     pictures[run] = testing::ReadText(dir / "end.png");
+    // ReadText gives an empty string for a file it cannot read, and two of those would be equal.
+    // The eight bytes that begin every PNG show that there is a picture to compare.
+    ASSERT_EQ(pictures[run].substr(0, 8), "\x89PNG\r\n\x1a\n") << "run " << run;
   }
   EXPECT_EQ(pictures[0], pictures[1]);
   EXPECT_EQ(tables[0], tables[1]);
@@ -300,7 +310,13 @@
   // rfind from position 0 is a test for a prefix, so the name must be the very first thing in the
   // file: the winner is at the top, its score on the next line after a blank.
   EXPECT_EQ(table.rfind("ALICE\r\n ", 0), 0u) << table.substr(0, 30);
-  EXPECT_NE(table.find("XXXXXXXX\r\n 0 \r\n"), std::string::npos) << "the other nine stay";
+  // "ALICE" and its line end take 7 bytes, so the next line end from there on closes the score.
+  const std::size_t scoreEnd = table.find("\r\n", 7);
+  ASSERT_NE(scoreEnd, std::string::npos) << table;
+  // All that follows is compared, so an entry lost, changed or added shows, wherever it is.
+  std::string unused;
+  for (int k = 0; k < 9; ++k) unused += "XXXXXXXX\r\n 0 \r\n";
+  EXPECT_EQ(table.substr(scoreEnd + 2), unused) << "the other nine stay";
 }
 
 // The platform records a notice when a wait begins and an empty one when it ends, so the notices
@@ -394,6 +410,12 @@
   // The countdown runs down the rows, with as many dots as the number after them: row 2 has ten
   // dots and 10, row 11 one dot and 1. In general row r shows 12 - r, so row 12 stays empty.
   EXPECT_EQ(run.ctx->machine.text.Row(11), ".1");
+  // The rows between follow the same rule, from nine dots and 9 down to two dots and 2.
+  for (int row = 3; row <= 10; ++row) {
+    const int left = 12 - row;
+    const std::string dots(static_cast<std::size_t>(left), '.');
+    EXPECT_EQ(run.ctx->machine.text.Row(row), dots + std::to_string(left)) << "row " << row;
+  }
   EXPECT_EQ(run.ctx->machine.text.Row(12), "");
   EXPECT_EQ(run.ctx->state.textColour, 15);
 }
